In the catalog model test, the text that `Model` builds for each table is hard to read and extend. Column measures are one long chain of string conversions, and index and foreign key lines reach their table's text only through whichever entry was added last. Make it plain which table a line belongs to and how a column line is composed. The resulting texts must stay identical.

`Model` returns one text per table, plus one for the view. Today the lambda `fields` does two jobs: it adds a new entry to `model` through a captured reference, and it fills that entry with the column lines. The loop then appends the index and foreign key lines with `model.back() +=`. That works only because `fields` has just added an entry, which the call `fields(*table, table->Fields())` does not reveal. The column line itself joins fourteen values, and eleven of them are wrapped in `std::to_string`, six of those also repeating `f->HeldNumbers`. The literal labels, which matter most when a comparison fails, are hard to pick out.

I let each table own its text as a local `std::ostringstream`. The lambda becomes `writeFields`, which captures nothing and takes the stream it writes to. The loop writes the index and foreign key lines to the same stream and hands the finished text to `model` once, at the end. The view gets a stream of its own in the same way. The refresh calls keep their order: fields are refreshed and written before indexes, and indexes before foreign keys.

I could keep the strings and only have the lambda return one. That would remove the dependence on `model.back()`, but it would leave the chain of `std::to_string` calls, which is the other half of the problem. `std::format` would also read well, but it needs a newer standard library than I can take for granted here, while `<sstream>` is safe. `HeldNumbers` gets a short local reference, `held`, so that its six values read as one group.

The texts must not change, because they are compared between two readings of the catalog and probably also searched for fixed wording. Take a column with `Measured` true, `Low` -9223372036854775808, `High` 9223372036854775807 and `Reals` false. Both forms write `held 1 -9223372036854775808 9223372036854775807 0`, followed by the two digit counts. The booleans agree because `std::to_string(true)` gives `1`, and a stream without `boolalpha` also writes `1`. `FieldType` keeps its cast to `int`, since the model records its number. For a table `t0` with one index, both forms give the name line, the column lines and then the `  index ` line in a single entry.

One difference needs care: a stream formats integers by its locale, which it takes from the global one, whereas `std::to_string` never groups digits. If the global locale grouped thousands, a `Size` of 1000 could come out as `1,000`. `writeFields` therefore imbues the classic locale before writing anything. No new case is needed, because the equality of the two models and the wording of the held range are what a test should pin down, and neither expectation has to move.

@@ -22,7 +22,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,33 +151,38 @@
     source.SqliteHeldBySpan = bySpan;
     EXPECT_TRUE(source.Connect());
     std::vector<std::string> model;
-    const auto fields = [&](TCoreNamedItem& item, TCoreFields& list) {
-        std::string& text = model.emplace_back(item.Name + ":\n");
-        for (const TCoreField* f : list)
-            text += "  " + f->Name + " type " + std::to_string(static_cast<int>(f->FieldType)) + " '" + f->TypeName +
-                    "' size " + std::to_string(f->Size) + " precision " + std::to_string(f->Precision) + " not null " +
-                    std::to_string(f->NotNull) + " default [" + f->DefaultValue + "] auto " +
-                    std::to_string(f->AutoIncrement) + " held " + std::to_string(f->HeldNumbers.Measured) + " " +
-                    std::to_string(f->HeldNumbers.Low) + " " + std::to_string(f->HeldNumbers.High) + " " +
-                    std::to_string(f->HeldNumbers.Reals) + " " + std::to_string(f->HeldNumbers.Whole) + " " +
-                    std::to_string(f->HeldNumbers.Fraction) + "\n";
+    const auto writeFields = [](std::ostringstream& text, const TCoreNamedItem& item, const TCoreFields& list) {
+        text.imbue(std::locale::classic()); // no grouped digits, whatever the global locale
+        text << item.Name << ":\n";
+        for (const TCoreField* f : list) {
+            const auto& held = f->HeldNumbers;
+            text << "  " << f->Name << " type " << static_cast<int>(f->FieldType) << " '" << f->TypeName << "'"
+                 << " size " << f->Size << " precision " << f->Precision << " not null " << f->NotNull
+                 << " default [" << f->DefaultValue << "] auto " << f->AutoIncrement
+                 << " held " << held.Measured << " " << held.Low << " " << held.High << " " << held.Reals << " "
+                 << held.Whole << " " << held.Fraction << "\n";
+        }
     };
     for (const std::string& name : AllTables()) {
         TCoreTable* table = source.Tables().Add();
         table->Name = name;
         table->RefreshCollection(table->Fields(), false);
-        fields(*table, table->Fields());
+        std::ostringstream text;
+        writeFields(text, *table, table->Fields());
         table->RefreshCollection(table->Indexes(), false);
         for (const TCoreIndex* index : table->Indexes())
-            model.back() += "  index " + index->GetDDL() + "\n";
+            text << "  index " << index->GetDDL() << "\n";
         table->RefreshCollection(table->ForeignKeys(), false);
         for (const TCoreForeignKey* key : table->ForeignKeys())
-            model.back() += "  foreign key " + key->GetDDL() + "\n";
+            text << "  foreign key " << key->GetDDL() << "\n";
+        model.push_back(text.str());
     }
     TCoreView* view = source.Views().Add();
     view->Name = "v\xC3\xA9w";
     view->RefreshCollection(view->Fields(), false);
-    fields(*view, view->Fields());
+    std::ostringstream viewText;
+    writeFields(viewText, *view, view->Fields());
+    model.push_back(viewText.str());
     return model;
 }
 
